The tests for `app metadata-check` only ever name the project root through CI_PROJECT_DIR. The command also accepts PROJECT_ROOT, and it falls back to the working folder when neither variable names a folder, but no test shows either source leading to a check. A mistake in that order would make the command check the wrong folder unnoticed. Please cover CI_PROJECT_DIR winning over PROJECT_ROOT, PROJECT_ROOT used when CI_PROJECT_DIR is unset or blank, including when the working folder cannot be read, and the working folder used when both variables are unset or blank.

The metadata-check table builds a fresh tree for each case, resets `proc.env` to the home's environment, and then stores the tree's path, padded with spaces, under the fixed key `CI_PROJECT_DIR`. The case's own variables are laid over that afterwards. So each row reaches its tree through the same variable, and the table has no way to say that another one should carry the path.

The command knows more than that. `ResolveRoot` documents that it takes the first of CI_PROJECT_DIR and PROJECT_ROOT that is not blank, trimmed, and otherwise the working folder. That order decides which repository gets checked, so getting it wrong does not necessarily cause a failure: the command could report on a different folder and look perfectly healthy. The order deserves a check that notices it.

To notice it, the expected stderr has to depend on the root. The web-only skip message does not, because it contains no path. The existing "no app repository" row does: its `run-local.json` asks for Android only, and the path appears in the info line and again in the single finding. I want to reuse exactly that fixture and that text, so I move them into two small helpers, `AndroidWithoutApp` and `NoAppFound`. The existing row then uses them too, with the same status 1 and the same message, so its check is as strict as before.

For the table itself I add a last member to `Case`, `rootVariable`, with `CI_PROJECT_DIR` as its default. Rows that do not mention it keep pointing that variable at their tree. The alternative would be to put the path into the row's `env`, but `env` is a fixed map written before the tree exists, so it cannot hold the tree's path. Naming the variable and letting the loop fill in the path fits what is there, and it keeps the padding, so trimming is exercised for PROJECT_ROOT as well.

Take a tree at `/tmp/t` and a row whose `env` sets `CI_PROJECT_DIR` to two spaces. With the present loop, the variable first gets ` /tmp/t ` and is then overwritten by the blanks. PROJECT_ROOT is not set, so the command turns to whatever folder the test process runs in, and the message cannot be relied on to name `/tmp/t`. With `rootVariable` set to `PROJECT_ROOT`, the loop stores ` /tmp/t ` there, the blanks still land in `CI_PROJECT_DIR`, and the expected text starts with the info line for `/tmp/t` with `iOS=false Android=true`.

The opposite direction needs a decoy. A row leaves `rootVariable` at its default and sets PROJECT_ROOT to `/not-the-root` through `env`. If the command read PROJECT_ROOT first, it would find no `run-local.json` under `/not-the-root` and print the web-only skip message, and the comparison with `NoAppFound(t.Path())` would fail. Together with a row where CI_PROJECT_DIR is simply not set, that gives three new rows for the two variables.

The working folder does not fit the table as well, because the test has to enter a folder and leave it before the tree is removed. I give it a test of its own with `support::InFolder`, declared after the tree so that the working folder is restored first. The system reports the working folder with links resolved, and a temporary folder can lie behind a link, so I compare against `fs::canonical(t.Path())` rather than the plain path. `InProcess` also has a `dir` member that sets the folder the code sees, but entering a real folder exercises the lookup the command uses in practice.

That test runs twice: once with the two variables left unset, and once with CI_PROJECT_DIR empty and PROJECT_ROOT holding two spaces. Each value counts as blank, so the outcome is status 1 and the same finding for the working folder both times. Stdout must stay empty, as it must in the table. I print the size of the case's map next to a failing comparison, 0 or 2 entries, as the number of variables in the case, which is enough to tell the two runs apart.

There is one more property to pin down at the end of the test about the missing working folder. It currently finishes with a run that has status 0 and the web-only message. I add a run with a blank CI_PROJECT_DIR and PROJECT_ROOT set to `base`. If the command asked for the working folder before looking at PROJECT_ROOT, it would end with the context's error instead of this message. The message has no path in it, but here the question is only whether the folder is asked for, so that is sufficient.

The comment above the table says that each case points CI_PROJECT_DIR at its tree, which stops being true, so I reword it. The comment about the padding in the loop stays correct. Nothing in the command has to change, because the new expectations follow from the documented order and from the message the existing row already expects.

@@ -69,7 +69,18 @@
   for (const char* f : {"support_url.txt", "marketing_url.txt", "privacy_url.txt"}) t.Write(dir + "/" + f, "https://x.test");
 }
 
-// Table-driven test. Each case builds its own tree and points CI_PROJECT_DIR at it, padded with
+// Asks for Android only in a folder that holds no app. The finding names the root, so stderr tells
+// which folder was checked.
+void AndroidWithoutApp(const Tree& t) { t.Write(".velmora/run-local.json", R"({"mobile":{"hasAndroid":true}})"); }
+
+// The whole of stderr for AndroidWithoutApp's tree at root; the status is 1.
+std::string NoAppFound(const std::string& root) {
+  return kInfo + "App metadata-check (static) in " + root + " (iOS=false Android=true)\n" + kErr +
+         "Store-Metadaten-Check fehlgeschlagen (1):\n  - " + root +
+         ": kein App-Repository erkannt (pubspec.yaml / expo / ios / android)\n";
+}
+
+// Table-driven test. Each case builds its own tree and points its root variable at it, padded with
 // spaces. It lays the case's variables over the base environment and runs "app metadata-check"
 // plus the case's extra arguments. It then compares the status and the whole of stderr, and stdout
 // must stay empty.
@@ -83,6 +94,8 @@
     // A function of the root rather than a fixed text, because most expected messages embed the
     // tree's path.
     std::string (*err)(const std::string& root);
+    // The variable that holds the tree's path.
+    const char* rootVariable = "CI_PROJECT_DIR";
   };
   // The one message shared by the two cases that end up with no store platform; both of those
   // cases end with status 0.
@@ -161,16 +174,14 @@
                 "(werden in dieser Pipeline erzeugt).\n" +
                 kOK + "Store-Metadaten sind g\u00fcltig.\n";
        }},
-      {"no app repository",
-       [](const Tree& t) { t.Write(".velmora/run-local.json", R"({"mobile":{"hasAndroid":true}})"); },
-       {}, {}, 1,
-       [](const std::string& root) {
-         // run-local.json enables Android only, and the tree has no pubspec.yaml, expo, ios or
-         // android folder. The single finding names the root folder itself.
-         return kInfo + "App metadata-check (static) in " + root + " (iOS=false Android=true)\n" + kErr +
-                "Store-Metadaten-Check fehlgeschlagen (1):\n  - " + root +
-                ": kein App-Repository erkannt (pubspec.yaml / expo / ios / android)\n";
-       }},
+      // run-local.json enables Android only, and the tree has no pubspec.yaml, expo, ios or
+      // android folder. The single finding names the root folder itself.
+      {"no app repository", AndroidWithoutApp, {}, {}, 1, NoAppFound},
+      {"CI_PROJECT_DIR wins over PROJECT_ROOT", AndroidWithoutApp,
+       {{"PROJECT_ROOT", "/not-the-root"}}, {}, 1, NoAppFound},
+      {"PROJECT_ROOT without CI_PROJECT_DIR", AndroidWithoutApp, {}, {}, 1, NoAppFound, "PROJECT_ROOT"},
+      {"PROJECT_ROOT behind a blank CI_PROJECT_DIR", AndroidWithoutApp,
+       {{"CI_PROJECT_DIR", "  "}}, {}, 1, NoAppFound, "PROJECT_ROOT"},
   };
   for (const auto& c : cases) {
     Tree t;
@@ -179,7 +190,7 @@
     // leaking into the next case.
     proc.env = home.Env();
     // The padding spaces test trimming: the expected messages embed the path without them.
-    proc.env["CI_PROJECT_DIR"] = " " + t.Path() + " ";
+    proc.env[c.rootVariable] = " " + t.Path() + " ";
     for (const auto& [k, v] : c.env) proc.env[k] = v;
     std::vector<std::string> argv = {"app", "metadata-check"};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
@@ -188,6 +199,23 @@
     EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.err;
     EXPECT_EQ(r.err, c.err(t.Path())) << c.name;
     EXPECT_EQ(r.out, "") << c.name;
+  }
+}
+
+TEST_F(App, MetadataCheckFallsBackToTheWorkingFolder) {
+  Tree t;
+  AndroidWithoutApp(t);
+  // The system names the working folder with its links resolved.
+  const std::string root = fs::canonical(t.Path()).string();
+  support::InFolder in(root);
+  // Both variables unset, then both blank.
+  const support::EnvMap cases[] = {{}, {{"CI_PROJECT_DIR", ""}, {"PROJECT_ROOT", "  "}}};
+  for (const auto& env : cases) {
+    for (const auto& [k, v] : env) proc.env[k] = v;
+    auto r = Vel({"app", "metadata-check"});
+    EXPECT_EQ(r.status, 1) << env.size() << " variables set";
+    EXPECT_EQ(r.err, NoAppFound(root)) << env.size() << " variables set";
+    EXPECT_EQ(r.out, "");
   }
 }
 
@@ -210,6 +238,13 @@
   proc.env["CI_PROJECT_DIR"] = base.Str();
   // base is now empty after "gone" was removed, so the root has no store platform and the web-only
   // skip message follows.
+  r = Vel({"app", "metadata-check"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, kOK + "Keine Store-Plattform konfiguriert (Web-only) — Store-Metadaten-Check übersprungen.\n");
+
+  // PROJECT_ROOT behind a blank CI_PROJECT_DIR also makes the working folder unnecessary.
+  proc.env["CI_PROJECT_DIR"] = " ";
+  proc.env["PROJECT_ROOT"] = base.Str();
   r = Vel({"app", "metadata-check"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, kOK + "Keine Store-Plattform konfiguriert (Web-only) — Store-Metadaten-Check übersprungen.\n");
